The MP3 benchmark times only one decoder at a time, running a single stream from start to end. A game that plays several MP3 sounds together asks each decoder for a frame in turn, so each decoder's state competes for the cache, and today's figures say nothing about that cost. Please also time several of the streams decoding together, one frame of each in turn, at a smaller and a larger number of voices, with ours beside the peer's default decoder. Before our timing, check that taking turns leaves our PCM unchanged. The whole-stream benchmarks should keep measuring what they do now.

The present benchmarks answer one question: how long a decoder takes when it has the processor to itself. `OursDecodeStream` opens the data and loops on `Mp3Decode` until it returns 0 or less, and `PeerDecodeStream` does the same with `mpg123_decode_frame`. Each registration runs over `DenseRange(0, 2)`, where the argument picks a stream. At no point are two decoders alive and advancing together.

That is the kindest case for any decoder. After the first few frames its working state sits in the nearest cache and stays there. In the engine the interface is one frame per call, and each playing sound owns its own `Mp3Decoder`. A mixer with several sounds therefore probably moves from one decoder to the next after every frame, and comes back to find part of the state evicted.

The sizes make this worth measuring. An `Mp3Decoder` holds an 8192-byte reservoir, 32768 bytes of PCM storage, a synthesis ring of 4352 bytes and overlap buffers of 4608 bytes, so it comes to roughly 50 KB. One frame probably touches only part of the PCM area, yet a handful of decoders can still outgrow a typical first-level data cache. The peer has its own state layout, so the ratio between the two may well shift once decoders take turns.

The obstacle in the code is that the frame loop is buried in the whole-stream functions. Neither side offers a step that decodes one frame and hands control back. I split that step out as `OursDecodeFrame` and `PeerDecodeFrame`, and let the whole-stream functions loop over them. The alternative is a second copy of each loop inside the new benchmarks, but then the two kinds of figure could drift apart in what they measure, for example in how `MPG123_NEW_FORMAT` is handled.

Both frame functions return the frame's PCM bytes, or -1 when there is no further frame. I choose -1 over 0 because the peer loop today carries on after an `MPG123_OK` result whatever `done` holds. Treating a zero-byte frame as the end would change that. With -1 as the marker, the whole-stream functions stop on exactly the results they stop on now and return the same totals.

One detail does move in our whole-stream path. The PCM buffer now belongs to the frame function, so `benchmark::DoNotOptimize(buffer)` runs once per frame and no longer once per stream. It emits no real work beyond making the compiler treat the buffer as used, so beside the decoding of a frame I expect its effect on the existing figures to be negligible.

The turn-taking itself is a small template, `DecodeInTurn`, shared by both sides so that the scheduling cost is the same for each. It visits the voices in order, asks each for one frame, and marks a voice as ended when it gets -1. An ended voice is skipped from then on. I do not want to keep calling a decoder past its end and rely on it returning the same answer again, because the streams differ and will probably not have equal frame counts.

A small trace shows the behaviour. Suppose voice 0 has two stereo frames of 4608 bytes and voice 1 has one mono frame of 1152 bytes. The first round adds 5760 bytes. In the second round voice 0 adds 4608 and voice 1 returns -1, so `left` falls from 2 to 1. In the third round voice 0 returns -1 and voice 1 is skipped, `left` reaches 0, and the total is 10368 bytes. The present code can only produce that total by running one stream to its end and then the other.

Each voice picks its stream by `v % std::size(FIXTURES)`, so a run mixes the different streams and does not decode one of them many times over. I register 3 and 9 voices. The whole-stream benchmarks cover three streams, so both counts give every stream an equal share. That makes the result easy to read: 3 voices do the same decoding as the three whole-stream cases added together, and 9 voices do three times as much. Any excess over those sums is mostly the price of taking turns.

Timing a single round per iteration would give a finer figure, but it needs a rewind whenever a stream runs out, either inside the timing or around paused timers. I keep the convention of the whole-stream benchmarks, where an iteration opens the data, decodes everything and, on the peer's side, closes the handle. The peer's `mpg123_feed` call is therefore inside the timing once per voice, just as it is inside the whole-stream timing now, and the two sets of figures stay comparable.

The new timing should not rest on an assumption about correctness. Before it starts, `SameInTurn` decodes one voice per stream in turns and compares each voice's samples with the same stream decoded alone by a fresh decoder. I ask for exact equality here, not the one-step tolerance used against the peer, because it is the same arithmetic on the same bytes. Shared mutable state leaking between decoders would probably show up as a mismatch, and an empty result also fails. The check always uses one voice per stream, so its memory does not grow with the voice count.

The check against the peer stays with the whole-stream benchmark. Someone who filters the run down to the voices alone gets proof that turns change nothing, but not the comparison with the peer's samples. I accept that, since the default run performs both, and the opening comment states what the voices are checked against.

On the peer's side I need the streams to exist before the clock starts, because a filter can select that benchmark by itself. `Stream` probably encodes on its first call, so the set-up loop touches every voice's stream once. The same loop opens the handles and reports a missing decoder with the message `PeerDecode` already uses. If the default decoder is missing, the first voice already fails, so that early return leaves no handle open.

I compare the voices only with the peer's default decoder. The generic one is useful for judging the arithmetic of a single stream, while the question here is how we stand beside what a user of the library would actually run, and leaving it out keeps the longer benchmarks from multiplying. The comparison table gains one pair for 3 voices and one for 9, with names matching what the benchmark library prints for those arguments. The existing pairs keep their names and order, so their ratios still appear as before.

@@ -1,7 +1,9 @@
 // Mp3Bench.cpp: decoding 60 s MP3 streams whole, our decoder beside libmpg123 (its default optimised
 // decoder and its generic one) on the same bytes in the same run. The streams are encoded at start-up from
 // generated sounds with the sound tool and the encoder. Before the timing, our 16-bit PCM is checked
-// against each peer decoder's: the same number of samples, each within one step.
+// against each peer decoder's: the same number of samples, each within one step. The voices benchmarks
+// decode several of the streams together, one frame of each in turn; before ours, the PCM made in turns is
+// checked against the same streams decoded alone.
 #include "Bench/BenchRatio.h"
 #include "Engine/Sound/Mp3/Mp3Api.h"
 
@@ -58,42 +60,52 @@
 
 using Pcm = std::vector<int16_t>;
 
+// Our next frame: returns its PCM bytes and appends its samples to pcm when given, or returns -1 at the end.
+int64_t OursDecodeFrame(Mp3Decoder* mp, Pcm* pcm) {
+    uint8_t buffer[MP3_MAX_FRAME_PCM_BYTES];
+    uint8_t* dst = buffer;
+    int room = sizeof(buffer);
+    if (Mp3Decode(mp, &dst, &room) <= 0)
+        return -1;
+    if (pcm)
+        pcm->insert(pcm->end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(dst));
+    benchmark::DoNotOptimize(buffer);
+    return dst - buffer;
+}
+
 // Our decoder over the whole stream; returns the PCM bytes and appends the samples to pcm when given.
 int64_t OursDecodeStream(Mp3Decoder* mp, const Bytes& data, Pcm* pcm) {
-    uint8_t buffer[MP3_MAX_FRAME_PCM_BYTES];
-    int64_t bytes = 0;
+    int64_t bytes = 0, frame;
     Mp3Open(mp, data.data(), int(data.size()), nullptr);
-    for (;;) {
-        uint8_t* dst = buffer;
-        int room = sizeof(buffer);
-        if (Mp3Decode(mp, &dst, &room) <= 0)
-            break;
-        bytes += dst - buffer;
-        if (pcm)
-            pcm->insert(pcm->end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(dst));
-    }
-    benchmark::DoNotOptimize(buffer);
+    while ((frame = OursDecodeFrame(mp, pcm)) >= 0)
+        bytes += frame;
     return bytes;
 }
 
-// The peer over the whole stream in its 16-bit output, which it rounds from its float work as ours does.
-int64_t PeerDecodeStream(mpg123_handle* mh, const Bytes& data, Pcm* pcm) {
-    int64_t bytes = 0;
-    mpg123_open_feed(mh);
-    mpg123_feed(mh, data.data(), data.size());
+// The peer's next frame, as OursDecodeFrame, in its 16-bit output, which it rounds from its float work as
+// ours does.
+int64_t PeerDecodeFrame(mpg123_handle* mh, Pcm* pcm) {
     off_t num;
     unsigned char* audio;
     size_t done;
-    for (;;) {
-        const int r = mpg123_decode_frame(mh, &num, &audio, &done);
-        if (r == MPG123_NEW_FORMAT)
-            continue;
-        if (r != MPG123_OK)
-            break;
-        bytes += int64_t(done);
-        if (pcm)
-            pcm->insert(pcm->end(), reinterpret_cast<int16_t*>(audio), reinterpret_cast<int16_t*>(audio + done));
-    }
+    int r;
+    do {
+        r = mpg123_decode_frame(mh, &num, &audio, &done);
+    } while (r == MPG123_NEW_FORMAT);
+    if (r != MPG123_OK)
+        return -1;
+    if (pcm)
+        pcm->insert(pcm->end(), reinterpret_cast<int16_t*>(audio), reinterpret_cast<int16_t*>(audio + done));
+    return int64_t(done);
+}
+
+// The peer over the whole stream, as OursDecodeStream.
+int64_t PeerDecodeStream(mpg123_handle* mh, const Bytes& data, Pcm* pcm) {
+    int64_t bytes = 0, frame;
+    mpg123_open_feed(mh);
+    mpg123_feed(mh, data.data(), data.size());
+    while ((frame = PeerDecodeFrame(mh, pcm)) >= 0)
+        bytes += frame;
     mpg123_close(mh);
     return bytes;
 }
@@ -140,6 +152,63 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The stream that voice v plays: the voices go round the fixtures.
+const Bytes& VoiceStream(size_t v) { return Stream(int(v % std::size(FIXTURES))); }
+
+// Decodes one frame of each voice in turn until all have ended; decodeFrame(v) returns the PCM bytes of
+// voice v's next frame, or -1 at its end. Returns the PCM bytes of all voices.
+template <class DecodeFrame>
+int64_t DecodeInTurn(size_t voices, DecodeFrame decodeFrame) {
+    std::vector<bool> ended(voices);
+    int64_t bytes = 0;
+    for (size_t left = voices; left > 0;) {
+        for (size_t v = 0; v < voices; ++v) {
+            const int64_t frame = ended[v] ? 0 : decodeFrame(v);
+            if (frame < 0) {
+                ended[v] = true;
+                --left;
+            } else {
+                bytes += frame;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Our voices from open to end; appends voice v's samples to (*pcm)[v] when pcm is given.
+int64_t OursDecodeVoices(std::vector<Mp3Decoder>& voices, std::vector<Pcm>* pcm) {
+    for (size_t v = 0; v < voices.size(); ++v)
+        Mp3Open(&voices[v], VoiceStream(v).data(), int(VoiceStream(v).size()), nullptr);
+    return DecodeInTurn(voices.size(),
+                        [&](size_t v) { return OursDecodeFrame(&voices[v], pcm ? &(*pcm)[v] : nullptr); });
+}
+
+// Before the voices' timing: each stream gives the same PCM decoded in turn with the others as alone.
+bool SameInTurn() {
+    std::vector<Mp3Decoder> voices(std::size(FIXTURES));
+    std::vector<Pcm> inTurn(voices.size());
+    OursDecodeVoices(voices, &inTurn);
+    for (size_t v = 0; v < voices.size(); ++v) {
+        auto mp = std::make_unique<Mp3Decoder>();
+        Pcm alone;
+        OursDecodeStream(mp.get(), VoiceStream(v), &alone);
+        if (alone.empty() || inTurn[v] != alone)
+            return false;
+    }
+    return true;
+}
+
+void BM_Mp3DecodeVoices(benchmark::State& state) {
+    Mp3Start();
+    if (!SameInTurn())
+        return state.SkipWithError("our PCM changes when the decoders take turns");
+    std::vector<Mp3Decoder> voices(size_t(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += OursDecodeVoices(voices, nullptr);
+    state.SetBytesProcessed(bytes);
+}
+
 void PeerDecode(benchmark::State& state, const char* decoder) {
     mpg123_handle* mh = PeerOpen(decoder);
     if (!mh) {
@@ -157,14 +226,43 @@
 void BM_PeerDecode(benchmark::State& state) { PeerDecode(state, nullptr); }
 void BM_PeerDecodeGeneric(benchmark::State& state) { PeerDecode(state, "generic"); }
 
+// The peer's default decoder over the same voices as ours.
+void BM_PeerDecodeVoices(benchmark::State& state) {
+    std::vector<mpg123_handle*> voices(size_t(state.range(0)));
+    for (size_t v = 0; v < voices.size(); ++v) {
+        VoiceStream(v); // made here, before the timing
+        voices[v] = PeerOpen(nullptr);
+        if (!voices[v])
+            return state.SkipWithError("the peer decoder is missing");
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t v = 0; v < voices.size(); ++v) {
+            mpg123_open_feed(voices[v]);
+            mpg123_feed(voices[v], VoiceStream(v).data(), VoiceStream(v).size());
+        }
+        bytes += DecodeInTurn(voices.size(), [&](size_t v) { return PeerDecodeFrame(voices[v], nullptr); });
+        for (mpg123_handle* mh : voices)
+            mpg123_close(mh);
+    }
+    for (mpg123_handle* mh : voices)
+        mpg123_delete(mh);
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_Mp3Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDecodeGeneric)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Voices in multiples of three, so that each stream has an equal share.
+BENCHMARK(BM_Mp3DecodeVoices)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDecodeVoices)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 const BenchPair PAIRS[] = {
     {"BM_Mp3Decode/0", "BM_PeerDecode/0"},        {"BM_Mp3Decode/0", "BM_PeerDecodeGeneric/0"},
     {"BM_Mp3Decode/1", "BM_PeerDecode/1"},        {"BM_Mp3Decode/1", "BM_PeerDecodeGeneric/1"},
     {"BM_Mp3Decode/2", "BM_PeerDecode/2"},        {"BM_Mp3Decode/2", "BM_PeerDecodeGeneric/2"},
+    {"BM_Mp3DecodeVoices/3", "BM_PeerDecodeVoices/3"},
+    {"BM_Mp3DecodeVoices/9", "BM_PeerDecodeVoices/9"},
 };
 
 } // namespace
